The clip display stretches its transfer curve to the full height and widens or narrows its horizontal axis with the published range, but nothing in the picture says so. A viewer cannot tell which input level a bend belongs to, or how far the output has moved away from the unclipped signal. Please show both behind the curve: a faint straight line for output equal to input, at the curve's own scale, and small marks at inputs -1 and 1 whenever the displayed range reaches them. The shape, position and colour of the curve itself must stay as they are.

The display draws the output of `transfer` against an input that depends on the range. The input at horizontal fraction u is (u - 0.5) * 2 * range * 3, so a range of 1 covers roughly -3 to 3 and a range of 0.2 covers roughly -0.6 to 0.6. The vertical axis is even less fixed, because `scaleToFit` stretches whatever the path contains to the height between the margins. Both axes therefore change meaning from one rebuild to the next, and the picture gives no hint of it.

The comment above the scaling states that the curve shows the shape and not the absolute level. That is a reasonable choice for a small panel, and I do not want to undo it. The consequence is that a cubic curve, which tops out at about 2/3, fills the same height as a hard clip, which tops out at 1. What is missing is something in the picture that is subject to the same stretching and whose meaning is known.

Two references cover this. The first is the line where output equals input, which shows where a mode leaves the clean signal and by how much. The second is a pair of marks at inputs -1 and 1. Those two inputs are a natural choice, because the hard mode and the cubic mode reach their limits there and the sine mode reaches its peak. The soft mode has no such point, but its output at input 1 is about 0.707, so the mark is still a useful reading position.

I considered removing the stretch and using a fixed vertical scale instead. That would give absolute levels directly, but it would move every curve that does not peak at 1, and at a small range the curve would become almost flat. The present look is deliberate, so references that adapt to the scale are the better fit.

I also considered putting the references into the cached grid image, next to the axes. That does not work well, because their positions depend on the mode and the range, while the grid depends on size and background colour. They belong in the curve image, which is rebuilt with the mode and range as arguments.

The references must use exactly the same mapping as the curve. The loop samples u from 0 to 1023/1024, and the fit then stretches that slightly short path to the full width, so a position computed from u alone would be off by a factor of 1024/1023. To avoid keeping a second formula in step, I take the transform from `getTransformToScaleToFit`, pass it to the reference drawing, and then apply it to the path. `scaleToFit` with the same arguments performs the same operation, so the curve keeps its position.

The same reasoning applies before the fit. The input formula moves into `inputAt`, its inverse becomes `fractionOfInput`, and the point construction becomes `unfittedPoint`. The loop and the references then share these definitions. The arithmetic in the loop keeps its order and its conversions, so the sampled points do not change.

Take the hard mode with range 1, `iw` 300 and `ih` 100. Today the curve spans y = 11 to 91 and bends at about x = 101 and x = 201, with nothing to identify those positions. With the references, the marks stand at fractions 1/3 and 2/3, so at about x = 101 and x = 201, and reach from y = 46 to y = 56. The dashed line lies under the curve between the bends and then carries on, leaving the frame at the top at about input 1.25.

The cubic mode with the same size and range shows why the line matters. Its curve also spans y = 11 to 91, so today it fills the same height as the hard clip. The line, however, now crosses the top of the frame at about input 0.83, before the mark at input 1, where the curve reaches y = 11. The gap between the two is the level that the cubic gives away.

With range 0.2 the hard curve is simply a diagonal, and today that looks as though the panel has lost its bend. The fraction for input 1 comes out at about 1.33, which lies outside the display, so no mark is drawn. The dashed line coincides with the curve, which correctly says that this range contains no clipping. Marks clamped to the edges would be wrong here, because they would claim an input that the picture does not reach.

A large range needs some care as well. If the line ran the full width, its ends would have to represent very large outputs, and the coordinates handed to the renderer would grow with the range. I stop the line at inputs -2 and 2, or at the edge inputs when those are smaller. No mode outputs more than 1, so on anything but a display a few pixels high this is already outside the frame, and the clip region cuts off the rest.

There are also inputs for which no reference can be placed. `rebuildCurveImage` is public and accepts any range, so a range that is zero, negative or NaN skips the references. When `ih` is 0 the path has no height and the vertical scale is not finite, so the references are skipped there too. `publishedRange` already turns zero and NaN into 1, and its comment has to name the new place where the range is used.

For the colour I reuse the grey of the axes through one constant, so the references read as part of the grid and cannot be mistaken for the curve. They are drawn before the curve is stroked, and the saved graphics state restores the clip region afterwards, so the stroke is not cut by it. The panel that calls `setColourTheme` needs no change, because no signature changes. The references sit in the same block as the curve, so they probably follow the same enabled state, and that is worth checking.

A test should render the hard mode at range 1 and look for the grid grey just above and below the centre line at one third and two thirds of the width. At range 0.2 there should be no mark. For the cubic mode, a dashed section should appear above the curve between the centre and the upper right. The curve's own pixels are worth comparing with expected positions too, since the task promises that they stay in place. Any existing check that compares the whole curve image pixel by pixel would have to be looked at, because the background behind the curve does change.

@@ -4,10 +4,14 @@
  * rebuilds the image from the published mode and range. A resize or a new theme drops the grid
  * image first, because the curve is drawn on a copy of it. The images are replaced and painted
  * under imageLock.
+ *
+ * Both axes follow the curve, so two references go behind it at the same scale: a dashed line
+ * where output equals input, and marks at inputs -1 and 1 when the range reaches them.
  */
 #include "gui/fxrack/ClipDispPanel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/fx/models/FxClipData.h"
 
@@ -18,6 +22,70 @@
     if (auto* d = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return (float) d->scale;
     return 1.0f;
+}
+
+// Shared by the axes of the grid and the references behind the curve.
+constexpr juce::uint32 gridLineArgb = 0xff606060;
+
+// Input at fraction u of the curve's width.
+double inputAt (double u, float range)
+{
+    return (u - 0.5) * 2.0 * (double) range * 3.0;
+}
+
+// Inverse of inputAt, for a range above 0. Inputs outside the display give a fraction below 0 or
+// above 1.
+double fractionOfInput (double x, float range)
+{
+    return 0.5 + x / (2.0 * (double) range * 3.0);
+}
+
+// Where an output at fraction u lies before the curve is fitted between its margins. Larger
+// outputs lie higher, so y is negated.
+juce::Point<float> unfittedPoint (double u, double output, float width, float height)
+{
+    return { 1.0f + width * (float) u, -height * (float) output };
+}
+
+// The signal without clipping: output equals input, at the scale that fit gives the curve.
+juce::Line<float> unclippedLine (float range, float width, float height, const juce::AffineTransform& fit)
+{
+    // No mode gives more than 1, so the line has left all but the lowest frames before input 2.
+    // Ending it there keeps the coordinates small however large the range is.
+    const double reach = juce::jmin (2.0, inputAt (1.0, range));
+    const auto start = unfittedPoint (fractionOfInput (-reach, range), -reach, width, height);
+    const auto end = unfittedPoint (fractionOfInput (reach, range), reach, width, height);
+    return { start.transformedBy (fit), end.transformedBy (fit) };
+}
+
+// Draws the unclipped line and the marks at inputs -1 and 1. fit is the transform that places the
+// curve, so the references stay true to it in every mode and range.
+void drawReferences (juce::Graphics& g, float range, float width, float height, float scale,
+                     const juce::AffineTransform& fit)
+{
+    // Without a positive range there is no input axis, and a curve without height has no finite
+    // vertical scale.
+    if (! (range > 0.0f) || ! std::isfinite (fit.mat11))
+        return;
+
+    // The line usually runs past the top and bottom of the frame.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (juce::Rectangle<float> (1.0f, 1.0f, width, height).toNearestInt());
+    g.setColour (juce::Colour (gridLineArgb));
+
+    const float dashes[] = { 4.0f * scale, 3.0f * scale };
+    g.drawDashedLine (unclippedLine (range, width, height, fit), dashes, 2, 0.5f * scale);
+
+    const float halfMark = juce::jmax (0.05f * height, 2.0f);
+    for (const double x : { -1.0, 1.0 })
+    {
+        const double u = fractionOfInput (x, range);
+        // A small range ends before the mark; at the edge it would claim a wrong input.
+        if (u <= 0.0 || u >= 1.0)
+            continue;
+        const auto centre = unfittedPoint (u, 0.0, width, height).transformedBy (fit);
+        g.drawLine (centre.x, centre.y - halfMark, centre.x, centre.y + halfMark, scale);
+    }
 }
 } // namespace
 
@@ -55,11 +123,13 @@
 float ClipDispPanel::publishedRange() const
 {
     const float r = model != nullptr ? model->displayRange.load (std::memory_order_acquire) : 1.0f;
-    // The range scales x in rebuildCurveImage: zero would flatten the curve and a NaN would spoil
-    // its points, so both become 1.
+    // The range scales the input in inputAt: zero would flatten the curve and leave no place for
+    // its references, and a NaN would spoil its points, so both become 1.
     return std::isfinite (r) && r > 0.0f ? r : 1.0f;
 }
 
+// The display marks x = -1 and x = 1, where the hard and cubic modes reach their limits and the
+// sine its peak. The soft mode has no such point; x = 1 gives about 0.707.
 // Modes other than 1 to 3 clip hard at -1 and 1. The cubic meets its limit without a step: x = 1
 // gives 1 - 0.333333, about 2/3. The sine folds back beyond its peak: x = 1 gives 1, x = 2 gives
 // about 0, and from about x = 2.06 the clamped angle holds it near -0.094.
@@ -144,7 +214,7 @@
         juce::Path cross;
         cross.addLineSegment ({ s, s + t / 2.0f, s + u, s + t / 2.0f }, 0.5f * s);
         cross.addLineSegment ({ s + u / 2.0f, s, s + u / 2.0f, s + t }, 0.5f * s);
-        g.setColour (juce::Colour (0xff606060));
+        g.setColour (juce::Colour (gridLineArgb));
         g.strokePath (cross, juce::PathStrokeType (0.3f * s));
     }
     // rebuildCurveImage already holds this lock when it calls here; juce::CriticalSection is
@@ -172,9 +242,9 @@
             for (int i = 0; i < 1024; ++i)
             {
                 const double u = (double) i / 1024.0;
-                // With range 1, x runs from -3 to just under 3.
-                const double x = (u - 0.5) * 2.0 * (double) range * 3.0;
-                const auto p = juce::Point<float> (1.0f + iw * (float) u, -ih * (float) transfer (mode, x));
+                // With range 1, the input runs from -3 to just under 3.
+                const double x = inputAt (u, range);
+                const auto p = unfittedPoint (u, transfer (mode, x), iw, ih);
                 if (i == 0)
                     path.startNewSubPath (p);
                 else
@@ -184,7 +254,11 @@
             // Stretches the curve to the full height between the margins, so it shows the shape
             // and not the absolute level. With ih = 100 the margin is 10 and the curve spans y =
             // 11 to 91.
-            path.scaleToFit (1.0f, 1.0f + m, iw, juce::jmax (ih - 2.0f * m, 0.0f), false);
+            const auto fit = path.getTransformToScaleToFit (1.0f, 1.0f + m, iw,
+                                                            juce::jmax (ih - 2.0f * m, 0.0f), false);
+            // The references come first, so the curve covers them where they meet.
+            drawReferences (g, range, iw, ih, s, fit);
+            path.applyTransform (fit);
             g.setColour (curveColour);
             g.strokePath (path, juce::PathStrokeType (s));
         }
